When the camera jolts between two frames, the place that the stabilized frame takes within its input frame jumps as well. Judge only starts looking from the place found last, or from no shift, so a well stabilized frame may be counted as lost and split the path there. The camera's own path already tells roughly where a steady view would have gone. Use that knowledge before giving a frame up, as long as the path is unbroken. Frames recognised today keep their results; clips with rescued frames may report fewer lost frames and different averages and jitter.

Judge looks for each stabilized frame in its input frame with a single call of Align, and the guess for that call is the placement of the last found frame. According to its header, Align starts from the better one of that guess and no shift. Both starting points ignore something Judge has already worked out a few lines earlier, namely the camera's pose for the current frame.

The last placement is a good guess while the camera moves gently. It is a poor one exactly when a stabilizer has the most to do. If the camera jumps and the stabilized view stays where it was, the cut has to move across the input frame by about the size of the jump. If Align does not converge from the old place, the frame gets found = false, is marked as a start, and sets gap, so that the next frame is a start too. One jolt can therefore break a stretch in two and take the frame out of the averages, although the stabilizer did its work well.

A better guess follows from the assumption that the stabilized view stands still. The pose of the last recognised stabilized frame is PoseOfCut of the input pose and the cut. MotionBetween takes two poses and returns the motion in the same terms that PoseOfCut accepts, so MotionBetween from the current input pose to that earlier stabilized pose is the cut that would keep the view steady. It only has to be turned into a Placement, which is MotionOf backwards. The scale in a and b is one over the zoom, because a zoom above 1 means that the picture shows an enlarged part of the other. I take the zoom from the last found placement, since the poses do not carry it.

Take an input of 1280x720 with no roll and a zoom of 1. The camera is at x = 100 and the cut is found at col = 20, so the stabilized view is at x = 120. In the next frame the camera jolts to x = 40 and the view stays at 120, which puts the true cut at col = 80. Today Align can start from 20 or from 0, which is 60 or 80 pixels off. With the steady view as the guess it starts from 120 - 40 = 80, which is the right place.

I want this as a second attempt and not as a replacement for the first guess. A new first guess could shift the result of frames that are recognised today by small amounts, and with it every figure derived from them. If the second attempt runs only after the first has failed, a frame that Align finds from the last found place keeps its placement. Only frames after a rescued one may start from a different last placement than they do now. The cost is one more Align for a frame that would have been lost, and nothing for the others.

The prediction is only worth something while the camera's path is continuous. At a cut the pose may jump to an unrelated place, and where the path is measured and the measurement fails, the pose is no longer tied to the earlier ones. Follow reports such a frame, so its result has to be kept apart from gap. The two are joined in frame.start today, but they mean different things here: after a merely lost stabilized frame the camera's path still holds, and the remembered view should survive so that the next frame can use it. I therefore pass Follow's own answer to the search and forget the view when it is true. frame.start itself is still the same combination of the two.

A long loss needs a limit as well. If the camera pans from x = 100 to x = 800 while no stabilized frame is recognised, the view remembered at 120 gives col = -680. In a picture 1280 wide the centre of such a cut lies outside, beyond 640, and that is no sensible starting point. The second attempt is skipped when the predicted centre is half a picture or more away from the middle in either direction.

I also considered carrying on the view's own drift from its last two poses, which would follow a pan more closely. The step between two stabilized frames contains whatever shake is left, though, and a loss of several frames would multiply it. Standing still is simpler and good enough for a starting point that Align refines anyway.

The last placement and the last view are always updated together, so I put both into one small class that owns the search, and the local guess in Judge goes away. If both attempts fail, the alignment returned has found = false, the remembered state stays as it was, and the frame is lost as before.

A test should run Judge with a true path that holds one large jump and a stabilized clip that stands still, and expect the frame after the jump to be found with its after pose close to the one before. It should also check that a stabilized frame of unrelated content is still lost, and that a cut in the path does not bring the old view into play. The sign and angle conventions of the conversion deserve a case with some roll and a zoom other than 1.

@@ -15,6 +15,16 @@
 
 // Packs an alignment's shift and angle in the order row, column, angle that PoseOfCut takes.
 PoseMotion MotionOf(const Placement &place) { return {place.row, place.col, place.Angle()}; }
+
+// The way back, for a picture magnified by `zoom`: a Placement's scale is one over its zoom.
+Placement PlacementOf(const PoseMotion &cut, double zoom) {
+    Placement place;
+    place.a = cos(cut.theta) / zoom;
+    place.b = sin(cut.theta) / zoom;
+    place.row = cut.row;
+    place.col = cut.col;
+    return place;
+}
 
 // The camera's path, told or measured.
 class Camera {
@@ -57,6 +67,45 @@
     std::optional<Pyramid> mLast;
     Placement mMotion;
     CameraPose mPose;
+};
+
+// Finds each stabilized frame in its input frame. The first guess is the place found last. When that
+// fails, as it may when the camera jolts, the second is where a view that stands still would be.
+class CutFinder {
+  public:
+    explicit CutFinder(PictureSize input) : mInput(input) {}
+
+    // `pose` is the input frame's. Unless it is `connected` to the poses before, the last view
+    // tells nothing about this frame and is forgotten.
+    Alignment Find(const Pyramid &steady, const Pyramid &picture, const CameraPose &pose,
+                   bool connected) {
+        if (!connected) mView.reset();
+        Alignment cut = Align(steady, picture, mPlace, false);
+        if (!cut.found) {
+            const std::optional<Placement> still = StillPlace(pose);
+            if (still) cut = Align(steady, picture, *still, false);
+        }
+        // A lost frame leaves both the place and the view where they were.
+        if (cut.found) {
+            mPlace = cut.place;
+            mView = PoseOfCut(pose, MotionOf(cut.place), 1);
+        }
+        return cut;
+    }
+
+  private:
+    // Null without a view, or when its centre has left the input frame.
+    std::optional<Placement> StillPlace(const CameraPose &pose) const {
+        if (!mView) return std::nullopt;
+        const PoseMotion cut = MotionBetween(pose, *mView);
+        if (fabs(cut.col) >= mInput.width / 2.0 || fabs(cut.row) >= mInput.height / 2.0)
+            return std::nullopt;
+        return PlacementOf(cut, mPlace.Zoom());
+    }
+
+    PictureSize mInput;
+    Placement mPlace;
+    std::optional<CameraPose> mView; // of the last stabilized frame found
 };
 
 // Compares at most one frame in kSharpnessStep, counted from the last frame it tried. Frames whose
@@ -135,7 +184,7 @@
 } // namespace
 
 // Both clips are read in step and reading stops at the end of the shorter one. The true path needs
-// at least one row per frame read.
+// at least one row per frame read. A frame is lost when none of CutFinder's guesses leads to it.
 Judgement Judge(FrameSource &before, FrameSource &after, const std::optional<CsvTable> &truth,
                 double framesPerSecond, double cutoff) {
     Judgement judgement;
@@ -143,7 +192,7 @@
     const PictureSize in = before.Info().size, out = after.Info().size;
     Frame input(in), output(out);
     Camera camera(truth);
-    Placement guess;
+    CutFinder cuts(in);
     bool gap = false;
     Sharpness sharpness;
     while (before.Read(input) && after.Read(output)) {
@@ -152,17 +201,15 @@
         const Pyramid picture(input.pixels.Data(), in.width, in.height);
         const Pyramid steady(output.pixels.Data(), out.width, out.height);
         JudgedFrame frame;
-        // Follow stands left of `||`, so the camera still advances on every frame, including the
-        // one after a lost frame, which `gap` marks as a start.
-        frame.start = camera.Follow(judgement.frames.size(), picture) || gap;
+        // The camera advances on every frame. The one after a lost frame is a start because of
+        // `gap`, but the camera's path may well go on through it, which CutFinder has to know.
+        const bool broken = camera.Follow(judgement.frames.size(), picture);
+        frame.start = broken || gap;
         frame.before = camera.Pose();
-        // The previous found placement is the guess, so a lost frame leaves the guess where it
-        // was.
-        const Alignment cut = Align(steady, picture, guess, false);
+        const Alignment cut = cuts.Find(steady, picture, frame.before, !broken);
         frame.found = cut.found;
         gap = !cut.found;
         if (cut.found) {
-            guess = cut.place;
             frame.after = PoseOfCut(frame.before, MotionOf(cut.place), 1);
             const double zoom = cut.place.Zoom();
             frame.invented = ShareOutside(cut.place, out.width, out.height, in.width, in.height);
